The main loop reads the PC keyboard but acts only on Esc, so the demo cannot be played without a mouse. Let the digit row and the two letter rows below it, 1 to 0, Q to P and A to ;, choose on-screen keys 1 to 30, with letters in either case. A typed key should behave like a frequency from the edit field: the label shows it, and it sounds only when the tone is on. Space should switch between On and Off. Extended keys such as F1 should do nothing, and Alt+] should no longer quit.

The main loop takes at most one key code per pass and compares it with `kEsc`. Any other code is read and lost, so every action except quitting needs the mouse. For a program whose window is a keyboard, that is an odd gap, because the PC keyboard is the nearest thing to an instrument the user has. There are 30 on-screen keys, and three rows of ten characters on a US layout give exactly 30 characters, so a one-to-one mapping suggests itself.

I put the mapping in one string, `kKeyChars`, where the position of a character plus one is the key number. A switch with 30 cases or a table of pairs would say the same thing less visibly. A `static_assert` ties the string's length to `kKeys`, so that changing one without the other fails at compile time. `KeyForChar` does the lookup and returns 0 when the character stands for no key.

The main design question is what a typed character does while the demo is in Off mode. There, an on-screen key sounds while it is held, and the loop can poll `Clicked()` to learn when it is released. `platform::read_key()` delivers key codes through the BIOS and gives no release, so a typed key cannot copy that behaviour. I could start the tone and stop it after a fixed delay, but that would add a timing rule that the demo does not have and would block the loop.

The edit field already answers the same question. When `PollEdit()` reports a new value, the loop stores it, calls `ShowFrequency()` and starts the tone only if `sound_on` is set. A typed character is also a choice of frequency with nothing to hold, so it should follow that rule. I move those three statements into `TuneTo` and let both the edit field and the keyboard call it. The edit field's path keeps the same steps in the same order.

With that rule, typing in Off mode only selects a frequency, so a user without a mouse also needs a way to turn the tone on. Space is a natural choice because it is large and is not among the 30 characters. It has to do exactly what the two buttons do, including setting the hold mode of the on-screen keys, or the next mouse click would behave as if the other mode were active. So the bodies of the two button branches become `TurnOn` and `TurnOff`, and Space picks one of them from `sound_on`. The buttons call the same functions, which leaves one definition of each mode.

Extended keys need care once ordinary characters have a meaning. For such a key, `read_key()` returns 0 and keeps the scan code for the next call. The present loop reads the 0 in one pass and the scan code in a later one, as if it were a character. That is mostly harmless today because only 27 matters. With the mapping in place, F1 would arrive as 0 and then 59, and 59 is the code of the semicolon, so F1 would select key 30. The arrow keys have scan codes such as 72 and 75, which are H and K, and would select keys as well.

`PollKeyboard` therefore reads the scan code in the same pass as the 0 and drops it. This second read should not block, because the run-time is documented to hold the scan code for exactly that call. It has one visible side effect: Alt+] has scan code 27, so the present comparison takes it for Esc and ends the program. Afterwards it is ignored like the other extended keys. I consider that a correction, since Esc itself still quits.

Take the letter q typed after the On button has been clicked, with the frequency still at its starting value of 10000. Under the present lines the code 113 is read, found different from 27 and discarded, so the tone stays at 10000 Hz. Under the new lines q is at index 10 of `kKeyChars`, which makes it key 11, and `TuneTo` receives 66 times 11, or 726. The label is updated and the tone changes to 726 Hz. If the tone were off, the label would change in the same way and the speaker would stay silent until Space or the On button.

The ends of the range are worth checking too. The character 1 gives key 1 and 66 Hz, and the semicolon gives key 30 and 1980 Hz. The digit 0 is the tenth character, so it gives key 10 and 660 Hz rather than nothing, which matches its place on the keyboard. Capital letters are folded to lower case before the lookup, so Caps Lock makes no difference. Shifted digits and the colon match nothing and are ignored.

Text typed into the frequency field is not affected. The field's editor is a modal loop that reads its own keys, so the digits of a frequency go to the field, and `PollKeyboard` only sees keys pressed while no edit is running. Auto-repeat of a held character calls `TuneTo` repeatedly with the same value. That redraws the label and sets the same tone again, which costs little and needs no special case.

One point still has to be checked on screen. A typed key can arrive while the mouse pointer rests on the frequency label, and `Label::Erase` leaves the pointer to its caller. The same situation is probably possible today when an edit is finished with Enter, so I keep using `ShowFrequency()` as it is and do not add separate pointer handling here.

A scripted test should type q in Off mode and expect 726 on the label with a silent speaker, then press Space and expect 726 Hz. Typing A and a should both give key 21, which is 1386 Hz. A second Space should silence the speaker and put the on-screen keys back to sounding only while held. F1 and an arrow key should change neither label nor tone, Alt+] should leave the program running, and Esc should end it.

@@ -1,6 +1,7 @@
 #include "demos/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/video_mode.h"
 #include "platform/host/select.h"
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kSpace = 32;
+// What read_key gives first for an extended key; its scan code follows.
+constexpr uint8_t kExtendedKey = 0;
 constexpr int kKeys = 30;
+// The characters that play keys 1 to 30: the digit row and the two letter
+// rows below it, ten characters each, from the left on a US layout.
+constexpr std::string_view kKeyChars = "1234567890qwertyuiopasdfghjkl;";
+static_assert(kKeyChars.size() == kKeys);
 constexpr int16_t kHertzPerKey = 66;
 constexpr int16_t kStartFrequency = 10000;
 constexpr uint16_t kLabelColor = 4;
@@ -45,6 +53,14 @@
 // The tone service takes the frequency as an unsigned 16-bit number.
 void StartTone(int16_t hz) { platform::sound(static_cast<uint16_t>(hz)); }
 
+// The on-screen key that a typed character stands for, 0 if none. Letters
+// count in either case, so that Caps Lock makes no difference.
+int KeyForChar(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
+    const std::size_t at = kKeyChars.find(static_cast<char>(ch));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 void DrawAll() {
     window.Draw();
     on_button.Draw();
@@ -72,23 +88,56 @@
     for (i = 1; i <= kKeys; ++i) keys[i].HoldMode = mode;
 }
 
+// A frequency chosen with nothing to hold down, typed as a number or as a
+// key's character: it is shown, and sounds only while the tone is on.
+void TuneTo(int16_t hz) {
+    frequency = hz;
+    ShowFrequency();
+    if (sound_on) StartTone(frequency);
+}
+
+void TurnOn() {
+    ShowFrequency();
+    StartTone(frequency);
+    sound_on = true;
+    SetHoldMode(kClickOnRelease);
+}
+
+void TurnOff() {
+    platform::no_sound();
+    sound_on = false;
+    SetHoldMode(qox::kHoldWhileDown);
+}
+
+// Takes one waiting key, if any: Esc quits, Space switches between On and
+// Off, and the characters of kKeyChars choose a key's frequency.
+void PollKeyboard() {
+    if (!platform::key_pressed()) return;
+    const uint8_t ch = platform::read_key();
+    if (ch == kExtendedKey) {
+        // Drop the scan code too: F1's is the code of ';', Alt+]'s that of Esc.
+        platform::read_key();
+    } else if (ch == kEsc) {
+        quit = true;
+    } else if (ch == kSpace) {
+        if (sound_on) {
+            TurnOff();
+        } else {
+            TurnOn();
+        }
+    } else if (const int key = KeyForChar(ch); key != 0) {
+        TuneTo(static_cast<int16_t>(kHertzPerKey * key));
+    }
+}
+
 // Every step runs in every pass; the flag is tested only at the top.
 void MainLoop() {
     while (!quit) {
-        if (platform::key_pressed() && platform::read_key() == kEsc) quit = true;
+        PollKeyboard();
         if (window.PollClose()) quit = true;
         if (window.PollMove()) FollowWindow();
-        if (on_button.Clicked()) {
-            ShowFrequency();
-            StartTone(frequency);
-            sound_on = true;
-            SetHoldMode(kClickOnRelease);
-        }
-        if (off_button.Clicked()) {
-            platform::no_sound();
-            sound_on = false;
-            SetHoldMode(qox::kHoldWhileDown);
-        }
+        if (on_button.Clicked()) TurnOn();
+        if (off_button.Clicked()) TurnOff();
         for (i = 1; i <= kKeys; ++i) {
             if (!keys[i].Clicked()) continue;
             frequency = static_cast<int16_t>(kHertzPerKey * i);
@@ -98,11 +147,7 @@
             }
             if (keys[i].HoldMode == qox::kHoldWhileDown) platform::no_sound();
         }
-        if (frequency_field.PollEdit()) {
-            frequency = frequency_field.GetValue();
-            ShowFrequency();
-            if (sound_on) StartTone(frequency);
-        }
+        if (frequency_field.PollEdit()) TuneTo(frequency_field.GetValue());
     }
 }
 
